The range writer tests recognise a copied page by its width alone. A copy with the right width but blank, shifted or otherwise wrong pixels therefore passes, whether the file was newly written, appended to, or is the temporary TIFF behind a PDF output. A source of equally wide pages, as most scanned documents are, could not be checked at all. Make these tests compare size and decoded pixels with the source, as strictly as the end-to-end test does, and cover splitting a document whose pages all have one size. No existing check may become weaker.

The writer tests take their page numbers from PagesIn, which opens a file and turns each page's width into a number. WritePages makes page p of the source 20 + 8 * p pixels wide, so a width of 44 means page 3. That shows that a page of the right width sits in the right place. It says nothing about what the page contains.

Take a copier that writes a directory with width 44 and height 12 but leaves the strip blank. Under the present lines PagesIn computes (44 - 20) / 8 and reports 3, and a case that expects page 3 passes. The same holds for rows in the wrong order or a mark in the wrong column. A range writer exists to carry the image across, so this is the part its tests should care about most.

The end-to-end test is stricter. Its ReadBack returns a checksum of the decoded rows beside the page number, and the loop compares that with a checksum of the source page. However, its page number comes from a second width formula, (w - 400) / 16, so the function cannot read the writer tests' files. The strictness is there, but it is tied to one particular source.

I could give PagesIn a checksum as well and keep two readers with two formulas. I prefer to drop the idea that a page has to announce its own number. If the source is read back once after it is written, the expected content of any output is simply a selection from that list, and the comparison no longer needs a width formula.

So FilePage becomes width, length and checksum, with an equality operator and a stream operator so that a failed check prints something readable. Pick takes the source's list and the 1-based page numbers a case already states, and returns the pages the output must hold. A check then compares ReadBack of the output with Pick of the source. The case tables keep their page numbers, and repeated pages such as {5, 1, 1, 2} need no special treatment.

For the example above, the blank page reads back as 44x12 with the checksum of an empty image, while Pick gives 44x12 with the checksum of the marked image, so the check fails as it should. A faithful copy has the same three values and passes, because the checksum is taken from decoded rows and does not depend on the compression.

ReadBack currently counts failures through an errors pointer. With whole lists compared, that counter has no work left. A file that will not open gives an empty list, which differs from any non-empty expectation. A page that cannot be decoded has checksum 0, which differs from a sound source page. The end-to-end loop loses its separate error, size, number and checksum checks, but the single comparison covers all four and adds the length.

That argument depends on the source being sound. If a source page were itself undecodable, 0 would equal 0 and the comparison would mean nothing. ReadSource guards against this: it checks the number of pages, that no checksum is 0, and that the checksums are all different. The last point matters because two identical source pages could be swapped without any test noticing. Both WritePages and WriteScanPages go through it.

The widths need some care. The scan pages are 400 + 16 * p pixels wide, so their rows end on a byte boundary. The writer tests' pages do not: 20 + 8 * p always leaves 4 pixels in the last byte. The other 4 bits belong to no pixel, and a copier may store anything there. Checksum therefore masks them. For a width of 20 the mask is 0xFF00 >> 4 cut to a byte, which is 0xF0, and for 416 no mask is applied. I could make the widths multiples of 8 instead, but then the tests would stop copying rows that end within a byte.

For the PDF outputs, FakePdfWriter already reads the temporary TIFF while it exists, so it only has to store the FilePage list in place of the numbers. The temporary file is probably produced by the same page copier as a TIFF output, so I expect its decoded rows to match the source. The refusal test also gains: the source is now compared with what was read when it was written, which shows that its pixels are untouched as well as its widths.

The new case is a document whose pages all have one size. WritePages gets a width step, and with a step of 0 every page is 20 pixels wide. PagesIn would report 0 for all five of them. The black mark still moves one pixel to the right with each page, so the checksums differ, and a page that lands in the wrong file is caught.

That test goes through _qv_split_tif_file with no split callback installed, so the ranges really end up as files. Barcodes on pages 2 and 4 make modes 0 to 3 produce different sets, mode 4 gives the same set as mode 0, and 0x102 adds groups of two. The last group nominally runs from page 5 to page 6, so the file must hold page 5 alone. The test also compares the folder's file names, which catches a file too many, and clears the outputs between modes. The header states that the split keeps nothing between calls, so one session can serve all six cases.

ReadBack is needed by the fixture and by the fake writer, well above the place where it is defined. I declare it beside FilePage and leave the definition with Checksum in the end-to-end part. Moving both functions would be tidier to look at, but it would bury a small change of behaviour under relocated code. I leave PagesIn in place for checks that need just a page count.

What the tests should pin down is that newly written files, appended files, the temporary TIFF of a PDF output and the files of a whole split hold exactly the selected source pages, in order, with equal size and pixels. Other tags, such as the resolution, stay outside the comparison, because nothing in these tests establishes what the copier promises for them.

@@ -453,11 +453,51 @@
 
 // ---------------------------------------------------------------- the range writer
 
-// A multi-page TIFF whose pages tell themselves apart by width (20 + 8 * page).
-std::string WritePages(const TempDir &dir, const char *name, int pages) {
+// One page of a file as libtiff decodes it: its size in pixels and a checksum of its rows. Two
+// pages that compare equal show the same picture, whatever their compression.
+struct FilePage {
+    uint32_t width, length;
+    uint64_t checksum;
+    bool operator==(const FilePage &o) const {
+        return width == o.width && length == o.length && checksum == o.checksum;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const FilePage &p) {
+    return os << "{" << p.width << "x" << p.length << " " << p.checksum << "}";
+}
+
+// All pages of a file in their order; defined with the end-to-end helpers below.
+std::vector<FilePage> ReadBack(const std::string &path);
+
+// The given 1-based pages of a source: what a file that holds exactly these pages reads back as.
+std::vector<FilePage> Pick(const std::vector<FilePage> &source, const std::vector<int> &pages) {
+    std::vector<FilePage> out;
+    for (int p : pages) out.push_back(source.at(size_t(p - 1)));
+    return out;
+}
+
+// Reads back a source that was just written. A comparison with it proves something only when each
+// of its pages can be decoded and no two have the same pixels, so both are checked here.
+std::vector<FilePage> ReadSource(const std::string &path, size_t pages) {
+    std::vector<FilePage> out = ReadBack(path);
+    EXPECT_EQ(out.size(), pages);
+    std::set<uint64_t> sums;
+    for (const FilePage &p : out) {
+        EXPECT_NE(p.checksum, 0u);
+        sums.insert(p.checksum);
+    }
+    EXPECT_EQ(sums.size(), out.size());
+    return out;
+}
+
+// A multi-page TIFF whose pages are 20 + widthStep * page pixels wide. The black mark moves one
+// pixel to the right with each page, so the pixels tell the pages apart even with a step of 0.
+// *written receives the pages as they read back.
+std::string WritePages(const TempDir &dir, const char *name, int pages, int widthStep,
+                       std::vector<FilePage> *written) {
     std::vector<Page> store;
     for (int p = 1; p <= pages; ++p) {
-        Page page = kbtest::MakePage(20 + 8 * p, 12, 255);
+        Page page = kbtest::MakePage(20 + widthStep * p, 12, 255);
         kbtest::FillRect(page, p, 2, p + 6, 9, 0);
         store.push_back(page);
     }
@@ -472,6 +512,7 @@
     }
     const std::string path = dir.File(name);
     EXPECT_TRUE(kbtest::WriteTiff(path, entries));
+    *written = ReadSource(path, store.size());
     return path;
 }
 
@@ -493,7 +534,7 @@
 // globals. The count is reset before each case.
 int g_pdfCalls = 0;
 std::string g_pdfArgs;
-std::vector<int> g_pdfPages;
+std::vector<FilePage> g_pdfPages;
 int FakePdfWriter(BarcodeState *, const char *tiffName, const char *pdfName, int firstPage, int lastPage,
                   const char *keywords) {
     ++g_pdfCalls;
@@ -501,7 +542,7 @@
                 std::to_string(lastPage) + "|" + (keywords ? keywords : "(none)");
     // The temporary TIFF exists only while the writer runs, so its pages have to be read here and
     // not after the call under test.
-    g_pdfPages = PagesIn(tiffName);
+    g_pdfPages = ReadBack(tiffName);
     FILE *f = std::fopen(pdfName, "wb");
     if (!f) return 1;
     std::fputs("%PDF-1.4\n", f);
@@ -517,9 +558,10 @@
 protected:
     TempDir dir;
     std::string source;
+    std::vector<FilePage> sourcePages;  // the source as it reads back before any test touches it
     void SetUp() override {
         Split::SetUp();
-        source = WritePages(dir, "source.tif", 5);
+        source = WritePages(dir, "source.tif", 5, 8, &sourcePages);
         s->pfnSplitPages = nullptr;
         s->nPages = 5;
         _qv_tifsplit_set_pdf_writer(nullptr);
@@ -569,7 +611,7 @@
         EXPECT_EQ(dir.Files(), (std::set<std::string>{"source.tif"}));
     }
     // The source is untouched.
-    EXPECT_EQ(PagesIn(source), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadBack(source), sourcePages);
     EXPECT_EQ(_qv_write_tif_pages(s, dir.File("none.tif").c_str(), dir.File("b.tif").c_str(), 0, 1, -1, "w", 5), -1);
 }
 
@@ -593,7 +635,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "-" << c.last << " " << c.mode);
         EXPECT_EQ(Write(out, c.first, c.last, c.mode), c.result);
-        EXPECT_EQ(PagesIn(out), c.pages);
+        EXPECT_EQ(ReadBack(out), Pick(sourcePages, c.pages));
     }
     // An abort before the first page writes nothing and says so.
     s->bAbort = 1;
@@ -655,53 +697,88 @@
         // The temporary TIFF takes the full output name with ".tif" added, so A.pdf is written by
         // way of A.pdf.tif in the same folder.
         EXPECT_EQ(g_pdfArgs, out + ".tif|" + out + "|" + c.pagesAndKeywords);
-        EXPECT_EQ(g_pdfPages, c.pages);
+        EXPECT_EQ(g_pdfPages, Pick(sourcePages, c.pages));
         // No TIFF is left behind.
         EXPECT_EQ(dir.Files().count(std::string(c.output) + ".tif"), 0u);
         EXPECT_EQ(dir.Files().count(c.output), 1u);
     }
 }
 
+// The pages of a scanned document mostly have one size. The width says nothing about them then, and
+// a page that lands in the wrong file shows only in its pixels.
+TEST_F(SplitFiles, PagesOfOneSizeReachTheirFiles) {
+    std::vector<FilePage> pages;
+    const std::string same = WritePages(dir, "same.tif", 5, 0, &pages);
+    _qv_copy_text(s->szFileName, sizeof s->szFileName, same.c_str());
+    Pattern(dir.File("out_%d.tif").c_str());
+    Found(2, "A");
+    Found(4, "B");
+    struct Case {
+        const char *name;
+        u16 mode;
+        std::vector<std::vector<int>> files;  // the pages of out_1.tif, out_2.tif and so on
+    } const cases[] = {
+        {"mode 0", 0, {{1}, {2, 3}, {4, 5}}},
+        {"mode 1", 1, {{1, 2}, {3, 4}, {5}}},
+        {"mode 2", 2, {{1}, {3}, {5}}},
+        {"mode 3", 3, {{2}, {4}}},
+        {"mode 4", 4, {{1}, {2, 3}, {4, 5}}},
+        // The last group would be 5-6, and the writer stops at the last page.
+        {"groups of two", 0x102, {{1, 2}, {3, 4}, {5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s->TifSplitMode = c.mode;
+        _qv_split_tif_file(s);
+        std::set<std::string> names = {"same.tif", "source.tif"};
+        for (size_t k = 0; k < c.files.size(); ++k) {
+            const std::string name = "out_" + std::to_string(k + 1) + ".tif";
+            SCOPED_TRACE(name);
+            names.insert(name);
+            EXPECT_EQ(ReadBack(dir.File(name)), Pick(pages, c.files[k]));
+        }
+        EXPECT_EQ(dir.Files(), names);
+        // The modes share their output names, so each starts without the files of the one before.
+        for (const std::string &n : dir.Files())
+            if (n.compare(0, 4, "out_") == 0) unlink(dir.File(n).c_str());
+    }
+}
+
 // ---------------------------------------------------------------- end to end
 
 // Five pages (widths tell them apart); Code 39 "DOC-A" on page 2 and "DOC-B" on page 4.
-std::string WriteScanPages(const TempDir &dir, std::vector<uint64_t> *checksums);
+std::string WriteScanPages(const TempDir &dir, std::vector<FilePage> *written);
 
 // Mixes in the decoded bytes row by row, so the sum depends on the pixels and their order but not
-// on how the page is compressed. A row that cannot be read gives 0, which ReadBack counts as an
-// error.
+// on how the page is compressed. The pages are bilevel, so a width that is no multiple of 8 leaves
+// bits in the last byte of a row that belong to no pixel; they are masked out. A row that cannot be
+// read gives 0.
 uint64_t Checksum(TIFF *t) {
     uint64_t h = 1469598103934665603ull;
-    uint32_t length = 0;
+    uint32_t width = 0, length = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length);
     std::vector<uint8_t> row(size_t(TIFFScanlineSize64(t)));
     for (uint32_t y = 0; y < length; ++y) {
         if (TIFFReadScanline(t, row.data(), y, 0) < 0) return 0;
+        if (width % 8) row.back() &= uint8_t(0xFF00 >> (width % 8));
         for (uint8_t b : row) h = (h ^ b) * 1099511628211ull;
     }
     return h;
 }
 
-// Pages of a file: the source page each one is (by width) and its pixel checksum.
-struct FilePage {
-    int page;
-    uint64_t checksum;
-};
-// Adds to *errors and does not reset it: one for a file that will not open, one for each page that
-// cannot be decoded. The page number comes from the width, so 432 gives (432 - 400) / 16 = 2.
-std::vector<FilePage> ReadBack(const std::string &path, int *errors) {
+// A file that will not open gives no pages, and a page that cannot be decoded has the checksum 0.
+// ReadSource lets no such page into a source, so a damaged file never equals what Pick expects.
+std::vector<FilePage> ReadBack(const std::string &path) {
     std::vector<FilePage> out;
     const TIFFErrorHandler old = TIFFSetErrorHandler([](const char *, const char *, va_list) {});
     TIFF *t = TIFFOpen(path.c_str(), "r");
-    if (!t) {
-        ++*errors;
-    } else {
+    if (t) {
         do {
-            uint32_t w = 0;
-            TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-            const uint64_t sum = Checksum(t);
-            if (!sum) ++*errors;
-            out.push_back({(int(w) - 400) / 16, sum});
+            uint32_t width = 0, length = 0;
+            TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length);
+            out.push_back({width, length, Checksum(t)});
         } while (TIFFReadDirectory(t));
         TIFFClose(t);
     }
@@ -709,7 +786,7 @@
     return out;
 }
 
-std::string WriteScanPages(const TempDir &dir, std::vector<uint64_t> *checksums) {
+std::string WriteScanPages(const TempDir &dir, std::vector<FilePage> *written) {
     std::vector<Page> pages;
     kbtest::SymbolOptions so;
     so.heightModules = 30;
@@ -729,18 +806,17 @@
     }
     const std::string path = dir.File("scan.tif");
     EXPECT_TRUE(kbtest::WriteTiff(path, entries));
-    int errors = 0;
-    // The reference sums come from the written source and not from the pages in memory, so source
-    // and split files are compared after the same decoding.
-    for (const FilePage &fp : ReadBack(path, &errors)) checksums->push_back(fp.checksum);
+    // The reference comes from the written source and not from the pages in memory, so source and
+    // split files are compared after the same decoding.
+    *written = ReadSource(path, pages.size());
     return path;
 }
 
 TEST(SplitEndToEnd, FivePagesSplitByEveryMode) {
     TempDir dir;
-    std::vector<uint64_t> sums;
-    const std::string source = WriteScanPages(dir, &sums);
-    ASSERT_EQ(sums.size(), 5u);
+    std::vector<FilePage> scanned;
+    const std::string source = WriteScanPages(dir, &scanned);
+    ASSERT_EQ(scanned.size(), 5u);
     using Files = std::vector<std::pair<std::string, std::vector<int>>>;
     struct Case {
         const char *name;
@@ -791,18 +867,8 @@
         EXPECT_EQ(dir.Files(), names);
         for (const auto &f : c.files) {
             SCOPED_TRACE(f.first);
-            int errors = 0;
-            const std::vector<FilePage> got = ReadBack(dir.File(f.first), &errors);
-            EXPECT_EQ(errors, 0);
-            // Has to stop the test on a mismatch, since the loop below indexes both lists with the
-            // same counter.
-            ASSERT_EQ(got.size(), f.second.size());
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].page, f.second[k]) << k;
-                // The page numbers are 1-based while sums starts at 0, hence the - 1: page 4 is
-                // checked against sums[3].
-                EXPECT_EQ(got[k].checksum, sums[size_t(f.second[k] - 1)]) << k;
-            }
+            // One comparison covers the number of pages, their order, their sizes and their pixels.
+            EXPECT_EQ(ReadBack(dir.File(f.first)), Pick(scanned, f.second));
         }
         // Several cases use the same output names, so what one has written must not be there when
         // the next looks at the folder. The scanned source stays for all of them.
